The display tests drive Orvane on a private X server that nobody can watch. When one of them fails, the result names the failed check but not what was on the screen: a missing window, an unexpected dialog or a black area all have to be guessed.

Let a developer set `ORVANE_TEST_SCREENSHOT_DIR` to a folder and find there a PNG of the whole screen for each test or data row that fails, taken while the program's windows are still up. A folder that cannot be created should be reported at the start. Without the variable, nothing changes.

The tests run against a server that `initTestCase` connects to with `XOpenDisplay(m_display...)`. It is private to the test run, so no monitor shows it. When a check fails, the test function returns and the developer is left with the text of that check. For a test about windows and painting, the most useful evidence is what the screen showed at that moment, and at present nothing keeps it.

The obvious hook in Qt Test is a `cleanup()` slot, which runs after each test function and can ask `QTest::currentTestFailed()`. It does not work here, because `QProcess orvane;` is a local variable in both test functions. A failing `QVERIFY` returns from the function, the `QProcess` destructor kills the running program, and the X server drops that program's windows. By the time `cleanup()` ran, the screenshot would show an empty screen. The picture has to be taken during the return, before `orvane` is destroyed.

C++ destroys locals in reverse order of declaration, which gives a precise place for this. A `qScopeGuard` declared directly after `orvane` runs its function before the process object goes away, whichever check caused the return. The position of the guard matters, so I state the reason in a comment beside it in the copy test, and the tip test refers to the same rule. A macro around each `QVERIFY` would also work, but it would touch every check and would be easy to forget in the next one.

The guard runs on success too, so `SaveScreenIfFailed` has to decide whether to act. It returns at once when `m_screenshotDir` is empty or when `QTest::currentTestFailed()` is false. A passing run with the variable set therefore writes no picture, and a failing run without it behaves as it does today. I make this opt-in because a test should not leave files in places that the developer did not choose.

For the picture itself I read the root window with `XGetImage`. The class already states the reason for `PaintedPixels`: the root window gives what the screen shows, not a window's own image. An external screenshot tool would add another program to install. `GrabScreen` takes the size from `DisplayWidth` and `DisplayHeight`, so it does not repeat the geometry given to the server. It copies each pixel's low 24 bits into a `QImage` in `Format_RGB32`, with the top byte set to 0xFF. That treats the pixel value as red, green and blue in that order, which is the usual layout for a 24-bit screen of this kind.

`QImage` comes from Qt's GUI module. The settings header that these tests use already includes `QColor` from the same module, so no new library is needed. `QImage` also works without a GUI application object, which matters because this test most likely has none. I include its header together with the other Qt headers, ahead of the Xlib ones, so that Xlib's macros cannot disturb it.

The file name has to tell the data rows apart. `endingWhileCopyingLeavesNoPartFile` runs once as "window closed, yes" and once as "SIGTERM", so a name made from the function alone would let the second failure overwrite the first. I append the row's tag when there is one and replace every character that is not a letter, a digit or a hyphen with an underscore. The tags are written for people, and a future one could contain a slash.

Take `ORVANE_TEST_SCREENSHOT_DIR=/tmp/shots` and a failure in the row "window closed, yes". Under the present lines the variable means nothing, the function returns, the program dies and no file appears. Under the new lines the guard writes `/tmp/shots/endingWhileCopyingLeavesNoPartFile-window_closed__yes.png`, with two underscores because both the comma and the space after it are replaced. An information message then gives that path in the test's output.

A second example is the tip test, which looks for a window titled "오늘의 팁". If that window never appears, today's result cannot say whether the main window was there alone or another dialog was in front. With the folder set, `tipOfTheDayIsPainted.png` shows the screen as it was when the check gave up. This function has no data rows, so `QTest::currentDataTag()` returns null and no suffix is added.

A wrong folder deserves care. If it were discovered only while saving, a rare failure could pass by and its evidence would be lost. `initTestCase` therefore turns the value into an absolute path and creates the folder once the display is open, and it fails with the folder's name if that is impossible. An existing folder is fine, because `mkpath` returns true for it. Saving can still fail later, for example on a full disk. In that case I emit only a warning, because the test has already failed for its own reason and that reason should stay the one that is read.

Some limits follow from the design. If the failed check comes after the program has exited, such as one on its exit code, the picture shows a screen without its windows, which is accurate but says little. A repeated failure overwrites the earlier picture of the same row. A later run that passes does not delete an old picture, so a fresh folder for each run is the safest habit.

No existing check changes its condition or its timeout, and the guards only read the screen. I do not add a test that fails on purpose, since it would make the suite red. The behaviour can be confirmed by hand by temporarily breaking one expected title with the folder set. That trial should show the program's windows in the picture, because this is exactly what a guard placed before `orvane` would lose.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,9 +53,17 @@
     // How many pixels (sampled) of the screen where the window lies are not black. Read from the
     // root window: what the screen shows, not the window's own image.
     int PaintedPixels(unsigned long window) const;
+    // The whole screen as it shows now; a null image when the server does not give it.
+    QImage GrabScreen() const;
+    // Saves the screen as "<test>-<data row>.png" in m_screenshotDir when the current test has
+    // failed. To be called while the program still runs: its windows vanish with it.
+    void SaveScreenIfFailed() const;
 
     QProcess m_xvfb;
     QString m_display;
+    // Where the screen is saved when a test fails: the folder that the environment variable
+    // ORVANE_TEST_SCREENSHOT_DIR names. Empty (the variable is not set): nothing is saved.
+    QString m_screenshotDir;
     QTemporaryDir m_scratch;
     Display* m_x = nullptr;
 };
@@ -72,6 +82,13 @@
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine().trimmed());
     m_x = XOpenDisplay(m_display.toLatin1().constData());
     QVERIFY(m_x);
+    // A folder that cannot be made is reported now, not when the first failure needs it.
+    const QString folder = qEnvironmentVariable("ORVANE_TEST_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        m_screenshotDir = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_screenshotDir),
+                 qPrintable(QStringLiteral("cannot create the screenshot folder ") + m_screenshotDir));
+    }
 }
 
 void TestOrvaneDisplay::cleanupTestCase() {
@@ -183,6 +200,42 @@
     return painted;
 }
 
+QImage TestOrvaneDisplay::GrabScreen() const {
+    const int screen = DefaultScreen(m_x);
+    const int width = DisplayWidth(m_x, screen), height = DisplayHeight(m_x, screen);
+    XImage* image = XGetImage(m_x, DefaultRootWindow(m_x), 0, 0, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return QImage();
+    QImage shot(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | QRgb(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
+    XDestroyImage(image);
+    return shot;
+}
+
+void TestOrvaneDisplay::SaveScreenIfFailed() const {
+    if (m_screenshotDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // The rows are named for people; spaces, commas and the like do not belong in a file name.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString path = QDir(m_screenshotDir).filePath(name + QStringLiteral(".png"));
+    const QImage shot = GrabScreen();
+    // Only a warning: the test has failed already, for a reason of its own.
+    if (!shot.isNull() && shot.save(path, "PNG"))
+        qInfo("The screen at the failure: %s", qUtf8Printable(path));
+    else
+        qWarning("The screen at the failure could not be saved: %s", qUtf8Printable(path));
+}
+
 void TestOrvaneDisplay::endingWhileCopyingLeavesNoPartFile_data() {
     QTest::addColumn<bool>("closeWindow"); // else SIGTERM, as at the session's end
     QTest::newRow("window closed, yes") << true;
@@ -221,6 +274,8 @@
         profile.Sync();
     }
     QProcess orvane;
+    // After orvane, so that it runs before orvane's destructor kills the program and its windows go.
+    const auto saveScreen = qScopeGuard([this] { SaveScreenIfFailed(); });
     QProcessEnvironment env = Env(home.path());
     env.insert(QStringLiteral("ORVANE_TEST_COPY_DELAY_MS"), QStringLiteral("1000"));
     orvane.setProcessEnvironment(env);
@@ -264,6 +319,8 @@
 void TestOrvaneDisplay::tipOfTheDayIsPainted() {
     QTemporaryDir home;
     QProcess orvane;
+    // After orvane, as in the copy test.
+    const auto saveScreen = qScopeGuard([this] { SaveScreenIfFailed(); });
     orvane.setProcessEnvironment(Env(home.path()));
     orvane.start(QStringLiteral(ORVANE_BIN), {home.path()});
     QVERIFY(orvane.waitForStarted());
